The lookup outcome test accepts a "nothing found" result after looking only at its keys. Stray node keys, a via or a fallback would go unnoticed, though the record should then be empty. Check the whole record, using answers that fill in those fields.

When a table case expects success, the loop checks `Present` and then only `r->Rec.Keys.empty()`. `LookupResult` promises more than that: when `Present` is false the record is empty, which also covers `Nodes`, `Via` and `Fallback`. A lookup that reported `Present` as false but still carried a via from a rejected text would break that promise, and this loop would accept it. A caller that reads `ViaEndpoint()` or `FallbackToNode()` without testing `Present` first could then act on data that no valid record contains.

Stricter assertions alone would prove little, because the inputs never exercise them. The existing case "only invalid texts and other names" uses texts that hold just a version and a `k` field, so there is no node, via or fallback that could leak. I therefore also need answers that fill in all four fields and still give no record for the name: one with the wrong version, one with no version, and one with a correct text under `other.example.com`.

Both resolvers should return the same answer in these new cases. If only one did, a leaked via would probably make the two results differ and surface as `dnsid: resolvers disagree`, which tests the comparison and not the returned record. With identical answers the comparison has nothing to object to, so the assertions on the record have to catch the leak. Each case still expects two requests, like the neighbouring cases that find nothing.

Take `v=LW1 k=... node=... via=up.example fallback=node` from both resolvers, and suppose the lookup wrongly returns `Present` false, no keys and `Via` equal to `up.example`. The present assertions pass on that result, while comparing `Via` with the empty string fails and prints the case name. A correct lookup gives an empty record and passes both. Extending the existing table is better than writing a separate test, because the cases that already find nothing get the stricter assertions too.

@@ -239,6 +239,13 @@
   // DNS status 3 means the name does not exist. That counts as finding nothing, unlike status 2
   // below, which fails the lookup.
   base::Json none = Doh(3, nullptr);
+  // Answers that hold no record for the name, although their texts fill in every field. Both
+  // resolvers give the same one, so a field that leaked into the result would not be caught as a
+  // disagreement; only the checks on the record itself can see it.
+  std::string fields = " k=" + a + " node=" + b + " via=up.example fallback=node";
+  base::Json badVersion = Doh(0, {Txt(kName, "\"v=LW1" + fields + "\"")});
+  base::Json noVersion = Doh(0, {Txt(kName, "\"" + fields + "\"")});
+  base::Json otherName = Doh(0, {Txt("other.example.com", "\"v=lw1" + fields + "\"")});
   // The request count shows where the lookup stopped: 1 when the first resolver fails or reports a
   // CNAME, 2 when the second was asked as well.
   struct Case {
@@ -258,6 +265,9 @@
       {"only invalid texts and other names",
        Doh(0, {Txt(kName, "\"v=LW1 k=" + a + "\""), Txt("other.example.com", "\"v=lw1 k=" + a + "\"")}),
        Doh(0, nullptr), true, false, "", 2},
+      {"every field under a wrong version", badVersion, badVersion, true, false, "", 2},
+      {"every field without a version", noVersion, noVersion, true, false, "", 2},
+      {"every field under another name", otherName, otherName, true, false, "", 2},
       {"CNAME beside the record",
        Doh(0, {Txt(kName, "\"v=lw1 k=" + a + "\""), {{"name", "x.example"}, {"type", 5}, {"data", "y.example."}}}),
        recA, false, false, "dnsid: record name is a CNAME; refusing", 1},
@@ -281,7 +291,12 @@
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
       EXPECT_EQ(r->Present, c.present) << c.name;
+      // No successful case here finds a record, so the whole of it has to be empty, not just the
+      // keys.
       EXPECT_TRUE(r->Rec.Keys.empty()) << c.name;
+      EXPECT_TRUE(r->Rec.Nodes.empty()) << c.name;
+      EXPECT_EQ(r->Rec.Via, "") << c.name;
+      EXPECT_EQ(r->Rec.Fallback, "") << c.name;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.name;
